In `parse_service_url`, the presence of a scheme is tested twice, and a missing colon gets a special case that the slash search does not need. Simplify this logic so the URL rules are easier to follow, without changing any result or log text.

`parse_service_url` handles an optional scheme in two steps. The first `if (has_scheme)` fills `scheme` and strips the prefix from `remainder`. The second tests `has_scheme` again, together with `scheme != "ws"`, to reject the URL. This forces `scheme` to be declared empty beforehand, and a reader has to work out that an empty `scheme` can mean either no scheme or a line such as `://host`. Further down, the conditional expression for `slash` returns `colon` when `colon` is `npos`, although the search would give that value anyway.

I put the whole scheme rule under one condition: if `scheme_end` is found, take the text before it, reject anything but `ws`, and otherwise strip the prefix. `scheme` then exists only where it has a meaning, and `has_scheme` is no longer needed. A separate helper for the scheme would need to report both a failure and a shortened `remainder`, which is more machinery than one nested `if`. For the slash, `std::string_view::find` is defined for a start position past the end and returns `npos`, so passing `colon` directly is safe. That is not obvious at first sight, so a short comment says it.

With the value `wss://host:8080/roam`, the present code strips `remainder` to `host:8080/roam`, then logs `Proto wss is invalid` at debug level and returns false. The new code logs the same text and returns false before it strips anything, which makes no difference because `remainder` is local. With `host/roam`, `colon` is `npos`, and `slash` is `npos` both before and after, so the block that assigns the host is skipped.

The prefix must still be removed before the search for the colon, because `ws://` contains one itself. Tests should pin down `ws://host:8080/roam`, the same URL without a scheme, a rejected scheme, an empty scheme as in `://host:8080/roam`, which stays rejected, and a URL without a colon. Callers rely on the return value: `apply_configuration_line` passes it on, and false ends the reading of the file.

@@ -161,16 +161,14 @@
                        std::size_t key_length) {
     constexpr std::string_view scheme_end = "://";
     std::string_view remainder = line + key_length;
-    std::string_view scheme;
     const auto scheme_length = remainder.find(scheme_end);
-    const bool has_scheme = scheme_length != std::string_view::npos;
-    if (has_scheme) {
-        scheme = remainder.substr(0, scheme_length);
+    if (scheme_length != std::string_view::npos) {
+        const auto scheme = remainder.substr(0, scheme_length);
+        if (scheme != "ws") {
+            log_debug(daemon_logger, "Proto %s is invalid\n", std::string(scheme).c_str());
+            return false;
+        }
         remainder.remove_prefix(scheme_length + scheme_end.size());
-    }
-    if (has_scheme && scheme != "ws") {
-        log_debug(daemon_logger, "Proto %s is invalid\n", std::string(scheme).c_str());
-        return false;
     }
     auto& service = services.at(static_cast<std::size_t>(index));
     const auto colon = remainder.find(':');
@@ -178,7 +176,8 @@
     // slash at 9, giving host "host", port 8080 and path "/roam". Text that lacks either leaves
     // host, port, path and enabled as they were, apart from the trimming below, and still returns
     // true.
-    const auto slash = colon == std::string_view::npos ? colon : remainder.find('/', colon);
+    // Without a colon the search starts at npos, past the end of the text, and gives npos too.
+    const auto slash = remainder.find('/', colon);
     if (slash != std::string_view::npos) {
         service.host.assign(remainder.substr(0, colon));
         service.path.assign(remainder.substr(slash));
